The fixture's core database helpers are hard to trust when something goes wrong. storedToken() gives no token both when none is stored and when the read fails, so a check for a signed-out learner can pass on an unreadable database. storeToken() fails without the reason. When a write is refused partway, fillEveryTable() and recordClearOrder() leave half their work behind, and the error does not say which table was at fault. A second refuseInserts() for the same table throws. Failed reads should fail the test, these two set-ups should be all or nothing, refused writes should name helper and table, and refusing twice should be harmless.

The most serious of these problems is in storedToken(). It returns whatever getToken() gives, and getToken() reports a failed read in the same way as an empty table: with no value. A test that signs the learner out and then expects no stored pair therefore also passes when the file cannot be opened or the statement fails. That is a false pass, which is worse in a fixture than a noisy failure.

The connector already has the means to separate the two cases. lastError() is documented as empty after a success and as holding the description of the failure otherwise. The present code cannot ask for it, because the ConnecterToken is a temporary that is gone once the return statement ends. Keeping the connector in a local variable lets me read the token first and then expect lastError() to be empty. The returned value stays the same, so comparisons against a Token or against no value work as before.

I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion needs a function returning void and storedToken() returns an optional. A non-fatal failure is enough: the test is marked as failed, and the message carries the connector's description. That text is safe to print, since the connection promises that keys and bound values never appear in it. storeToken() gets the same treatment. It keeps its ASSERT_TRUE, which today can only report that the expression was false, and now adds the reason.

The second problem is partial work. fillEveryTable() calls exec() once per empty table with no surrounding transaction, so each INSERT commits by itself. Suppose a test has called refuseInserts("sr_tests") and then fills the tables. The schema is a std::map, so the tables come in alphabetical order: sr_courses has received and committed its row by the time sr_tests throws, while sr_tokens is never reached. The database is left half filled, and the message contains the trigger's "refused by the test" but probably not the table that raised it.

With a platform::Transaction opened before the loop and committed after it, the same input leaves sr_courses as empty as it was, because the destructor rolls back when commit() was not reached. The error then begins with "fillEveryTable() on sr_tests: ", followed by the text that was thrown before. On the path without a failure the outcome is unchanged: a table that already holds a row keeps it, clear_log is still skipped, and each remaining table gets its row of ones.

recordClearOrder() has the same shape. It creates clear_log, empties it and then adds one trigger per cleared table, each as a separate commit. If one name in clearedTables() no longer exists in the schema, the triggers before it stay behind and go on logging deletes, although the helper threw. One transaction around the whole set-up fixes that, since SQLite can roll back the creation of tables and triggers just as it rolls back rows. The emptying of clear_log is rolled back too, so an earlier recording survives a failed second attempt.

I considered opening the transaction inside openCoreDb(), but that helper hands out a plain connection, and a caller that never commits would silently lose its writes. Going through the connector's change() is not possible either, because it is protected and it turns a failure into false, whereas these helpers should keep throwing. The Transaction class belongs to the same database layer that the fixture already uses, so declaring it in the two helpers that run several writing statements is the smallest fit.

For the messages I want one small function in an unnamed namespace, execFor(), which runs the SQL and, on a DatabaseError, throws a new one with the step in front. It passes e.code() along, which matters because kind() is worked out from that code. Without it, a file that another connection has locked would be reported as Other and no longer as Busy. Catching only DatabaseError leaves any other exception untouched. Since the function is local to this source file, the fixture's declarations stay as they are.

refuseInserts() is a single statement, so it needs no transaction. Its awkwardness is written down in its own comment: a second call for the same table fails until the trigger is dropped. Calling refuseInserts("sr_tokens") twice today throws on the second CREATE TRIGGER. With IF NOT EXISTS the second call finds refuse_sr_tokens in place and does nothing, and inserts are still refused with the same text. recordClearOrder() already creates its triggers that way, so the two helpers now agree, and the old comment has to go because it would be false. A missing table still throws, now with "refuseInserts() on " and the table name in front.

Object lifetime needs some care. In both transactional helpers the connection is declared before the Transaction, so the rollback runs while the connection is still open. The Statement that counts rows lives inside the loop body and is destroyed before commit() is reached. In refuseInserts() the connection is a temporary, but it lives until the end of the full expression, and that covers the whole call to execFor().

Existing suites should see no difference on their normal paths. They store a pair, fill the tables, record the order and compare it with clearedTables(), and none of that depends on each statement committing separately. The one place where a test could newly fail is a deliberate storedToken() call on a damaged database. That is the case I want reported, but it is worth checking that no suite relies on it.

A test of the fixture itself could pin this down. After refuseInserts("sr_tests"), a call to fillEveryTable() should throw a DatabaseError whose text contains "sr_tests", and rowCount("sr_courses") should then be 0. Two calls of refuseInserts() for one table should not throw. For the token read, gtest's EXPECT_NONFATAL_FAILURE around storedToken() on an overwritten file would probably serve, and the statement it wraps can use the test's local variables and its fixture object directly, so that check needs little arrangement.

@@ -3,7 +3,8 @@
  * server. Each database helper passes its prefix to ConnecterToken, which gives the file or does
  * the work, so a test and the service it drives meet in the database file. For the order of a
  * sign-out, fillEveryTable() comes first, then recordClearOrder(), then the sign-out, and
- * clearOrder() reads the result.
+ * clearOrder() reads the result. A helper that writes rows or triggers does all of its work or
+ * none of it, and when such a write is refused the message names the helper and the table.
  */
 #include "ServiceFixture.h"
 
@@ -13,6 +14,21 @@
 #include "classes/connectors/ConnecterToken.h"
 
 namespace corelib_testing {
+
+namespace {
+
+// Runs sql for a fixture helper. A failure is thrown on with the step (the helper and its table)
+// in front of the text, and with the same result code, so kind() still tells a locked file from
+// an SQL error.
+void execFor(platform::Database& db, const std::string& step, const std::string& sql) {
+    try {
+        db.exec(sql);
+    } catch (const platform::DatabaseError& e) {
+        throw platform::DatabaseError(step + ": " + e.what(), e.code());
+    }
+}
+
+}  // namespace
 
 std::string ServiceFixture::coreDbPath(const std::string& prefix) {
     // Reading FILE_DB installs the template on first use.
@@ -32,15 +48,23 @@
 }
 
 void ServiceFixture::storeToken(const corelib::Token& token, const std::string& prefix) {
-    ASSERT_TRUE(corelib::ConnecterToken(prefix).insertToken(token));
+    corelib::ConnecterToken connecter(prefix);
+    ASSERT_TRUE(connecter.insertToken(token)) << "storeToken() on sr_tokens: " << connecter.lastError();
 }
 
 std::optional<corelib::Token> ServiceFixture::storedToken(const std::string& prefix) {
-    return corelib::ConnecterToken(prefix).getToken();
+    corelib::ConnecterToken connecter(prefix);
+    auto token = connecter.getToken();
+    // getToken() gives none for an empty table and for a failed read alike. Only lastError()
+    // tells them apart, and a failed read must not pass for a learner who is signed out.
+    EXPECT_TRUE(connecter.lastError().empty()) << "storedToken() on sr_tokens: " << connecter.lastError();
+    return token;
 }
 
 void ServiceFixture::fillEveryTable(const std::string& prefix) {
     auto db = openCoreDb(prefix);
+    // One transaction for all tables: when one row is refused, no table keeps a new row.
+    platform::Transaction filling(*db);
     for (const auto& [table, columns] : db->schema()) {
         // A row put in here would read back from clearOrder() as an emptied table.
         if (table == "clear_log") continue;
@@ -55,18 +79,26 @@
         st.setText("SELECT COUNT(*) AS n FROM " + table);
         st.execute();
         if (st.rows().at(0)["n"].integer() > 0) continue;
-        db->exec("INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")");
+        execFor(*db, "fillEveryTable() on " + table,
+                "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")");
     }
+    filling.commit();
 }
 
 void ServiceFixture::recordClearOrder(const std::string& prefix) {
     auto db = openCoreDb(prefix);
-    db->exec("CREATE TABLE IF NOT EXISTS clear_log (seq INTEGER PRIMARY KEY AUTOINCREMENT, tbl TEXT)");
-    db->exec("DELETE FROM clear_log");
+    // The log and its triggers come in one transaction: when a trigger cannot be made, none of
+    // them stays behind and an earlier log keeps its rows.
+    platform::Transaction recording(*db);
+    execFor(*db, "recordClearOrder() on clear_log",
+            "CREATE TABLE IF NOT EXISTS clear_log (seq INTEGER PRIMARY KEY AUTOINCREMENT, tbl TEXT)");
+    execFor(*db, "recordClearOrder() on clear_log", "DELETE FROM clear_log");
     // The triggers fire per deleted row, so a table that was empty beforehand leaves no record.
     for (const auto& table : clearedTables())
-        db->exec("CREATE TRIGGER IF NOT EXISTS log_clear_" + table + " AFTER DELETE ON " + table +
-                 " BEGIN INSERT INTO clear_log (tbl) VALUES ('" + table + "'); END");
+        execFor(*db, "recordClearOrder() on " + table,
+                "CREATE TRIGGER IF NOT EXISTS log_clear_" + table + " AFTER DELETE ON " + table +
+                    " BEGIN INSERT INTO clear_log (tbl) VALUES ('" + table + "'); END");
+    recording.commit();
 }
 
 std::vector<std::string> ServiceFixture::clearOrder(const std::string& prefix) {
@@ -81,11 +113,10 @@
 }
 
 void ServiceFixture::refuseInserts(const std::string& table, const std::string& prefix) {
-    // There is no IF NOT EXISTS here, so a second call for the same table fails until
-    // refuse_<table> is dropped.
-    execCoreSql("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
-                    " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
-                prefix);
+    // A second call for the same table finds refuse_<table> in place and changes nothing.
+    execFor(*openCoreDb(prefix), "refuseInserts() on " + table,
+            "CREATE TRIGGER IF NOT EXISTS refuse_" + table + " BEFORE INSERT ON " + table +
+                " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
 }
 
 std::string ServiceFixture::tokensJson(const std::string& access, double accessExpiry, const std::string& refresh,
